The device buffer tests compare vertex contents byte for byte, but index contents less strictly. The water surface and the static mesh can hold wrong indices of the right count and still pass, and the skinned mesh's index buffer is read without first checking that it exists and is long enough. `PartedIndices`, which orders a water surface's cells by the marks of their blocks, is not tested here at all. Please have these tests pin down the index contents and cover the parted order, since wrong indices draw wrong triangles without any error.

The water test compares the whole vertex buffer with `GetVertices()`, but makes no such comparison for the indices. `PrimCount` is checked to be 128, which means 384 indices, yet a count says nothing about the values. The static mesh has the same gap: its index buffer is only checked for having as many elements as `GetIndices()->indices`.

The effect is easy to show with an example. Suppose the water's index buffer held 384 zeros. The vertex comparison would still give 0 and `PrimCount` would still be 128, so those checks would pass although every triangle is degenerate. With a comparison of `g.pIB->GetData()` against `GetIndices().data()`, the first nonzero index of the grid makes `memcmp` return something other than 0 and the test fails. The same holds for a static mesh whose buffer has the right length and the wrong order.

The skinned mesh has the opposite weakness. Its index contents are compared, but the comparison reads through `GetIndexBuffer()` without asserting the pointer, although the vertex buffer beside it is asserted. A missing buffer would crash the test program instead of failing one test, and a short buffer would be read past its end. I put an assertion on the pointer and one on the size in front of the comparison. For the same reason the size check of the static mesh becomes an `ASSERT_EQ`, because a byte comparison now depends on it.

The larger addition is a case for `PartedIndices`. Its declaration promises an index buffer with the cells of the blocks marked 0 first, then those marked 1, then those marked 2 or more, each part in the grid's order. It also returns two counts: the indices of the first part, and the indices of the first two parts together. The renderer probably relies on these counts to split one surface between shader programs, so a wrong count would draw some cells twice or with the wrong program.

I use the same 80 by 80 patch, because its numbers are easy to work out. It has 8 by 8 cells, and a block is 2 by 2 cells, so there are 16 blocks with 24 indices each. With all marks 0, both counts must be 384 and the buffer must equal the grid's own indices. With the first block marked 1 and the last marked 2, the counts must be 14 * 24 = 336 and 15 * 24 = 360. The first cell's six indices must then start at position 336, and the last cell's six must still end the buffer.

Checking those two cells is enough to show that the parts are in the right order, without building the whole expected order in the test. Rebuilding it would mean repeating the sorting that the test is meant to check, and the test could then share a mistake with the code. The corner cells are a good choice because they belong to the first and last block whether the blocks are numbered by rows or by columns. Calling with zero marks first also means that the second call has to rewrite the buffer, since the marks have changed.

There is one refusal to pin down as well. The declaration says that marks of another count give null, so the case ends by dropping one mark and expecting a null pointer. I leave out what the counts hold after a refusal, because the declaration does not say.

The parted checks could have gone at the end of the existing water test, but a failure there would be hard to tell apart from a failure to queue the surface. A case of its own repeats a few lines of texture setup, which I accept for the clearer name. The file also needs `<cstdint>` and `<vector>`, because the new case names `uint8_t`, `uint16_t` and `std::vector` directly. Only the tests change, so the engine behaves as before.

@@ -1,5 +1,7 @@
 // Water surfaces and meshes given device buffers from their checked data.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/device/enIndexBuffer.h"
 #include "engine/core/device/enVertexBuffer.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(g.pTextures[1], stage1);
     // The buffer holds the grid as laid out.
     EXPECT_EQ(std::memcmp(g.pVB->GetData(), water->GetVertices().data(), 81 * sizeof(enWaterVertex)), 0);
+    // The sizes are asserted because the comparison reads that many indices from both sides.
+    ASSERT_EQ(g.pIB->GetSize(), water->GetIndices().size());
+    EXPECT_EQ(std::memcmp(g.pIB->GetData(), water->GetIndices().data(), g.pIB->GetSize() * sizeof(uint16_t)), 0);
     water->apiUpdate(0.5f);
     EXPECT_EQ(water->Draw(), 0);
     EXPECT_FLOAT_EQ(g.ShaderParams[0], 0.2f);
@@ -47,6 +52,47 @@
     for (int q = 0; q < enRenderer::QUEUES; ++q)
         queued += engine->pRenderer->GetQueueCount(q);
     EXPECT_EQ(queued, 1u);
+    SAFE_RELEASE(water);
+    SAFE_RELEASE(stage1);
+}
+
+TEST_F(WaterDraw, PartedIndicesOrderTheCellsByTheMarksOfTheirBlocks)
+{
+    const texgen::Bytes file = texgen::bmp(8, 8, 24, [](int, int, int, int, int) { return 0xFF0000FFu; });
+    void* data = const_cast<unsigned char*>(file.data());
+    enTexture* stage1 = nullptr;
+    ASSERT_EQ(engine->pResourceManager->CreateResourceTextureFromMemory(&stage1, EN_TEXTURE_TYPE_SPRITE, &data,
+                                                                        file.size(), true),
+              0);
+    enWaterSurface* water = new enWaterSurface();
+    ASSERT_EQ(water->Initialize(0.0f, 80.0f, 80.0f, 0, 0, stage1), 0);
+    const std::vector<uint16_t>& grid = water->GetIndices();
+    ASSERT_EQ(grid.size(), 384u);
+    // The 8 by 8 cells make 16 blocks of 2 by 2 cells, so a block has 4 * 6 = 24 indices.
+    std::vector<uint8_t> marks(water->GetBlockBounds().size(), 0);
+    ASSERT_EQ(marks.size(), 16u);
+    uint32_t unmarked = 0, kept = 0;
+    // With every mark 0 there is one part, in the grid's own order.
+    enIndexBuffer* parted = water->PartedIndices(marks, &unmarked, &kept);
+    ASSERT_NE(parted, nullptr);
+    ASSERT_EQ(parted->GetSize(), 384u);
+    EXPECT_EQ(unmarked, 384u);
+    EXPECT_EQ(kept, 384u);
+    EXPECT_EQ(std::memcmp(parted->GetData(), grid.data(), 384 * sizeof(uint16_t)), 0);
+    // The first block moves behind the 14 unmarked ones, and the last block stays at the end.
+    marks.front() = 1;
+    marks.back() = 2;
+    parted = water->PartedIndices(marks, &unmarked, &kept);
+    ASSERT_NE(parted, nullptr);
+    ASSERT_EQ(parted->GetSize(), 384u);
+    EXPECT_EQ(unmarked, 336u);
+    EXPECT_EQ(kept, 360u);
+    const size_t cell = 6 * sizeof(uint16_t);
+    EXPECT_EQ(std::memcmp(parted->GetData() + 336 * sizeof(uint16_t), grid.data(), cell), 0);
+    EXPECT_EQ(std::memcmp(parted->GetData() + 378 * sizeof(uint16_t), grid.data() + 378, cell), 0);
+    // Marks that are not one a block are refused.
+    marks.pop_back();
+    EXPECT_EQ(water->PartedIndices(marks, &unmarked, &kept), nullptr);
     SAFE_RELEASE(water);
     SAFE_RELEASE(stage1);
 }
@@ -68,7 +114,10 @@
               0);
     ASSERT_NE(mesh->GetIndices(), nullptr);
     ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
-    EXPECT_EQ(mesh->GetIndexBuffer()->GetSize(), mesh->GetIndices()->indices.size());
+    ASSERT_EQ(mesh->GetIndexBuffer()->GetSize(), mesh->GetIndices()->indices.size());
+    EXPECT_EQ(std::memcmp(mesh->GetIndexBuffer()->GetData(), mesh->GetIndices()->indices.data(),
+                          mesh->GetIndices()->indices.size() * sizeof(uint16_t)),
+              0);
 
     assetgen::Bytes mast = assetgen::mastMesh();
     // The cursor is shared by both reads and has to be pointed at the second file's bytes before
@@ -78,6 +127,8 @@
     ASSERT_EQ(skinned->CreateFromMemory(&at, (unsigned long)mast.size()), 0);
     ASSERT_NE(skinned->GetVertexBuffer(), nullptr);
     EXPECT_EQ(skinned->GetVertexBuffer()->GetStride(), sizeof(enRigidSkinnedMeshVertex));
+    ASSERT_NE(skinned->GetIndexBuffer(), nullptr);
+    ASSERT_EQ(skinned->GetIndexBuffer()->GetSize(), skinned->GetIndices().indices.size());
     // The size is doubled because an index takes two bytes and memcmp counts bytes.
     EXPECT_EQ(std::memcmp(skinned->GetIndexBuffer()->GetData(), skinned->GetIndices().indices.data(),
                           skinned->GetIndices().indices.size() * 2),
